When manifest.json is replaced while a content list is being built, the answer can carry the old manifest's version and load lists under the new manifest's date. The list that follows then looks no newer. A list must not be dated by a later manifest than the one it was read from.

When the manifest sets no date, `content()` reads the manifest first and only later calls `newest_change`, which does its own `stat` on the same path. Nothing ties those two steps together. If someone replaces the file between them, the version and load lists come from the old manifest while the modification time comes from the new one. The other inputs do not have this problem, because `newest_change` takes each lesson file's `mtime_ns` from the table that the scan already filled.

Suppose the manifest holds version "7", modified at 2026-06-01T08:00:00Z, and is replaced by version "8" at 2026-06-02T09:00:00Z, with every lesson file older than both. If the swap falls after the read, the present code answers version "7" dated 2026-06-02T09:00:00Z. The next request answers version "8" with that same date, so two different lists share one date and the stale one does not look older. If the time is taken before the read, the same swap gives version "7" dated 2026-06-01T08:00:00Z, and the next list is dated later.

The remaining window lies between the `stat` and the read. There, version "8" goes out dated 2026-06-01T08:00:00Z, and the next request dates it 2026-06-02T09:00:00Z. That error is the harmless one: the date is briefly too old and then moves forward. I could also `stat` again after the read and retry on a mismatch, but that adds a loop for a case that the next request corrects. Having `read_manifest` return the time would change an interface outside this file. So I take the time in `content()` and pass it to `newest_change` as a number.

A manifest with its own date still wins, and a failed `stat` still counts as 0. For a folder that nobody is changing, the date is the same as today, which matters because `signed_list_message` includes the date in the signed text. Tests should pin down that date, both with the manifest newest and with a lesson file newest. The swap itself is hard to time through `content()`, so the order of the two steps deserves a comment in the code.

@@ -21,15 +21,19 @@
   return list;
 }
 
+// When a file last changed, in nanoseconds since 1970; 0 when that cannot be read.
+std::int64_t modified_ns(const std::filesystem::path& file) {
+  struct stat st {};
+  if (::stat(file.c_str(), &st) != 0) return 0;
+  return std::int64_t{st.st_mtim.tv_sec} * 1'000'000'000 + st.st_mtim.tv_nsec;
+}
+
 // The list's date when the manifest gives none: the newest change to the
 // manifest or a listed file. Every service and every publish of the same
 // folder then dates it alike, so a school behind several services never
 // sees the list go back in time.
-std::string newest_change(const std::filesystem::path& manifest, const FileTable& files) {
-  std::int64_t newest = 0;
-  struct stat st {};
-  if (::stat(manifest.c_str(), &st) == 0)
-    newest = std::int64_t{st.st_mtim.tv_sec} * 1'000'000'000 + st.st_mtim.tv_nsec;
+std::string newest_change(std::int64_t manifest_ns, const FileTable& files) {
+  std::int64_t newest = manifest_ns;
   for (const auto& [key, file] : files) newest = std::max(newest, file.mtime_ns);
   const auto at = std::chrono::system_clock::time_point(
       std::chrono::duration_cast<std::chrono::system_clock::duration>(
@@ -60,7 +64,11 @@
 Result<std::string> ContentService::content() {
   std::lock_guard lock(scan_mutex_);
   const std::shared_ptr<const FileTable> table = refresh();
-  auto manifest = read_manifest(scanner_.root() / "manifest.json");
+  const std::filesystem::path manifest_path = scanner_.root() / "manifest.json";
+  // Taken before the read: a manifest replaced in between is then dated too
+  // old until the next answer, and an old one never gets the new one's date.
+  const std::int64_t manifest_ns = modified_ns(manifest_path);
+  auto manifest = read_manifest(manifest_path);
   if (!manifest) {
     last_answer_.clear();
     return manifest.error();
@@ -73,8 +81,7 @@
     files.push_back(OrderedJson{{"path", key}, {"sha256", file.sha256}, {"size", file.size}});
     listed.push_back(ListedFile{key, file.sha256, file.size});
   }
-  const std::string date =
-      manifest->date ? *manifest->date : newest_change(scanner_.root() / "manifest.json", *table);
+  const std::string date = manifest->date ? *manifest->date : newest_change(manifest_ns, *table);
   OrderedJson answer{
       {"files", std::move(files)},
       {"version", manifest->version},
